The benchmark for one sample promises the allocations it makes, but it never shows them: the full-sample run adds them up and drops the total, and the other runs don't count any. When a sample gets more expensive, the output can't say which piece allocates. Every benchmark should report its average allocations and bytes requested per pass, next to its time. The system sample should be measured after a warm-up pass. Reading the system counters, reading graphics use, and refreshing the process table with its rates should each be measured separately, so that a rise can be traced.

The header comment promises both samples "together with the allocations they make", and the code goes most of the way there. The replaced `operator new` increments `gAllocations` while `gCounting` is set, and `BM_FullSample` turns the flag on around the two updates and adds each pass's count to a local `allocations`. After the loop that local is never used. Only `perPid` writes to the state's counters, so the output has a time and some process counts, but no allocation figure.

A made-up run shows the loss. If `BM_FullSample` runs 1000 iterations and each pass makes 40 allocations, `allocations` ends at 40000 and then goes out of scope. The person running the benchmark sees nothing of it. With the new code the same run reports `allocs` as 40000 divided by 1000 iterations, which is 40.

Printing the local would fix the narrowest form of the problem, but a total for the full sample only says that something allocates. `BM_SystemSample`, `BM_ReadProcessTable` and `BM_StatFloor` have plain loops without counting, so a rise from 40 to 90 could not be assigned to the system part or the table part. The counting therefore has to cover every benchmark, and in the same way, or the figures can't be compared.

Copying the flag handling into each loop would work, but it repeats the part that is easiest to get wrong. I prefer one function template, `measure`, which owns the loop over `state`, sets the flag just around the pass, clears it afterwards and publishes the counters at the end. Each benchmark hands it a lambda with the work of one pass. Because it is a template, the call is direct and the compiler can inline it, so no `std::function` sits in the timed region.

The totals are reset once before the loop instead of before each pass, and the library does the division through `benchmark::Counter::kAvgIterations`. The library may call a benchmark function several times while it looks for a suitable iteration count, so the reset at the start of `measure` matters: without it, the totals of an earlier trial would leak into the later one. Since the flag is off between passes, whatever the library allocates outside a pass stays out of the figures.

I also want bytes, because a count alone hides the difference between many short strings and one large vector. `operator new` already receives the size, so it adds `n` to a second atomic, `gAllocatedBytes`. Suppose a pass requests 100, 200 and 5 bytes and runs 10 times. Today the plain loops report none of this. The new counters give `allocs` as 30 / 10 = 3 and `allocBytes` as 3050 / 10 = 305.

The byte figure is what the program asked for, not what the heap handed out. A request for zero bytes shows the difference: `operator new` passes 1 to `malloc` in that case, but the new code counts one allocation and 0 bytes. I think that is the right reading, since the purpose is to judge the sampler's own requests and not the allocator's rounding. Memory that C library functions take directly with `malloc` is outside this count, as it is today.

To split up the system sample I add two benchmarks at the level of the os interfaces. `BM_ReadCounters` calls `Counters::read` on a kept `CounterReading`, and `BM_ReadGpu` calls `Gpu::read` on a kept `GpuReading`. Both types have a `clear` that empties the lists while keeping their storage, and I call it before each read so that the lists can't grow from pass to pass, whether or not the implementation clears them itself. These two don't add up to the whole of `BM_SystemSample`: the power status, the disk space and the monitor's own rules probably account for the rest.

The process side needs a similar step. `BM_ReadProcessTable` measures only the raw read, while the tick calls `ProcessMonitor::update`, which also computes rates and keeps the history. `BM_UpdateTable` measures that call on a warmed `Sampler`, with the graphics figures taken once from `system.last()`. The difference between the two benchmarks is then roughly what the monitor adds, and `BM_SystemSample` plus `BM_UpdateTable` should come close to `BM_FullSample`.

Warm-up matters more once allocations are reported. The first pass over the process table reads every new process's details, as the existing comments say, and the table benchmark already takes that pass before its loop. `BM_SystemSample` has no such pass beyond what the `SystemMonitor` constructor does, so I add one `update` before measuring. The two new readings get one as well, so that filling their lists for the first time is not charged to the average.

The average still includes real events. If a process starts during a run, the pass that meets it probably allocates more. With nine passes at 10 allocations and one at 60, `allocs` reads 15. That is an honest mean for the machine as it is, which is what the header says this program measures, and a longer run flattens such a spike. It also means that a fractional value is normal and not a sign of a miscount.

The work inside the timed region changes very little. `BM_FullSample` had two stores to the flag, a reset and a read of the count in every pass; now it has the two stores. The other benchmarks gain those two stores per pass and, for each allocation, two atomic additions. Against passes that read files from `/proc` this should be negligible. In `BM_FullSample` the local `SystemStats` is now destroyed while the flag is still on, but only `operator new` counts, so freeing its maps adds nothing.

`BM_StatFloor` gives a useful check on the whole arrangement. Its pass only calls `pread` into a buffer on the stack, so it should report 0 for both counters. Any other value would mean that the flag covers more than the pass. The names of the existing benchmarks and the counters from `perPid` stay as they are, so a filter on an existing name still finds its benchmark; a script that reads the output by column would have to be checked, because more counters appear in it.

There is little here to pin down in a unit test, since the real figures depend on the machine. What I would check by running it is that each of the seven benchmarks shows `allocs` and `allocBytes`, that the floor shows 0, and that the full sample's count is near the sum of the system sample and the table update. The header comment has to change too: it should name the added pieces and say that the allocations are reported for each of them, not just for both samples together.

@@ -1,7 +1,8 @@
-// Cost of the pieces of one sample on this machine as it is: the system figures, the process
-// table, the floor of one stat read per process, and both samples together with the
-// allocations they make. How the whole program compares with top, htop, btop and pidstat
-// at various process counts is bench/peers.sh.
+// Cost of the pieces of one sample on this machine as it is: the system figures and the two
+// readings behind them, the process table as read and with its rates, the floor of one stat
+// read per process, and both samples together. Each reports its time and the allocations
+// it makes per pass (allocs, allocBytes). How the whole program compares with top, htop,
+// btop and pidstat at various process counts is bench/peers.sh.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,18 +18,26 @@
 
 #include "monitor/process_monitor.h"
 #include "monitor/system_monitor.h"
+#include "os/counters.h"
+#include "os/gpu.h"
 #include "os/linux/factory.h"
-
-// Counts the allocations made while the sampler runs (the benchmark's own are not counted).
+#include "os/processes.h"
+
+// Counts the allocations made during the measured passes, and the bytes they ask for (the
+// benchmark's own, made between passes, are not counted).
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 }  // namespace
 
 // The replacements pair malloc with free; the compiler cannot see that and would warn.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -53,6 +62,24 @@
   }
 };
 
+// Runs the benchmark's loop with pass as its body and reports the mean allocations and
+// bytes of one pass. The totals start at 0 here because the library calls a benchmark
+// several times while it looks for the number of iterations.
+template <class Pass>
+void measure(benchmark::State& state, const Pass& pass) {
+  gAllocations = 0;
+  gAllocatedBytes = 0;
+  for (auto _ : state) {
+    gCounting = true;
+    pass();
+    gCounting = false;
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(double(gAllocations.load()), benchmark::Counter::kAvgIterations);
+  state.counters["allocBytes"] =
+      benchmark::Counter(double(gAllocatedBytes.load()), benchmark::Counter::kAvgIterations);
+}
+
 // Every cost is divided by the same count: the pids in /proc, kernel threads included
 // (the table leaves those out, yet a pass still meets them).
 double pidsInProc() {
@@ -75,21 +102,59 @@
 
 void BM_SystemSample(benchmark::State& state) {
   Sampler s;
-  for (auto _ : state) benchmark::DoNotOptimize(s.system.update());
+  s.system.update();  // storage that later passes reuse is filled before the count starts
+  measure(state, [&] { benchmark::DoNotOptimize(s.system.update()); });
 }
 BENCHMARK(BM_SystemSample)->Unit(benchmark::kMicrosecond);
+
+// The share of a system sample that goes into reading the counters, before any rule.
+void BM_ReadCounters(benchmark::State& state) {
+  auto counters = os::lnx::makeCounters();
+  os::CounterReading reading;
+  counters->read(reading);  // the first pass also makes room in the lists
+  measure(state, [&] {
+    reading.clear();
+    counters->read(reading);
+    benchmark::DoNotOptimize(reading.interfaces.data());
+  });
+}
+BENCHMARK(BM_ReadCounters)->Unit(benchmark::kMicrosecond);
+
+// The share that goes into reading the graphics use of all processes.
+void BM_ReadGpu(benchmark::State& state) {
+  auto gpu = os::lnx::makeGpu();
+  os::GpuReading reading;
+  gpu->read(reading);  // the first pass also makes room in the lists
+  measure(state, [&] {
+    reading.clear();
+    gpu->read(reading);
+    benchmark::DoNotOptimize(reading.engines.data());
+  });
+}
+BENCHMARK(BM_ReadGpu)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadProcessTable(benchmark::State& state) {
   auto processes = os::lnx::makeProcesses();
   std::vector<os::procRaw> table;
   processes->readProcesses(table);  // the first pass also reads every new process's details
-  for (auto _ : state) {
+  measure(state, [&] {
     processes->readProcesses(table);
     benchmark::DoNotOptimize(table.data());
-  }
+  });
   perPid(state, double(table.size()));
 }
 BENCHMARK(BM_ReadProcessTable)->Unit(benchmark::kMicrosecond);
+
+// The table as the tick refreshes it: the same read, then the rates and the history. The
+// graphics figures stay those of one system sample.
+void BM_UpdateTable(benchmark::State& state) {
+  Sampler s;
+  s.sample();  // the first pass also reads every new process's details
+  const monitor::SystemStats st = s.system.last();
+  measure(state, [&] { s.table.update(st.GPU); });
+  perPid(state, double(s.table.snapshot().size()));
+}
+BENCHMARK(BM_UpdateTable)->Unit(benchmark::kMicrosecond);
 
 // The least any /proc monitor pays: one read of each process's stat file, kept open.
 std::vector<int> openStatFiles() {
@@ -108,8 +173,9 @@
 void BM_StatFloor(benchmark::State& state) {
   std::vector<int> fds = openStatFiles();
   char buf[2048];
-  for (auto _ : state)
+  measure(state, [&] {
     for (int fd : fds) benchmark::DoNotOptimize(pread(fd, buf, sizeof buf, 0));
+  });
   for (int fd : fds) close(fd);
   perPid(state, double(fds.size()));
 }
@@ -118,15 +184,10 @@
 void BM_FullSample(benchmark::State& state) {
   Sampler s;
   s.sample();  // the first pass also reads every new process's details
-  long long allocations = 0;
-  for (auto _ : state) {
-    gAllocations = 0;
-    gCounting = true;
+  measure(state, [&] {
     monitor::SystemStats st = s.system.update();
     s.table.update(st.GPU);
-    gCounting = false;
-    allocations += gAllocations;
-  }
+  });
   perPid(state, double(s.table.snapshot().size()));
 }
 BENCHMARK(BM_FullSample)->Unit(benchmark::kMicrosecond);
